When a retire breaks off after some containers are already gone, the error gives only the reason for the stop, for example the timeout text. Whoever runs it cannot tell whether anything was removed, or which instances still have a container binding. We want that error to say also how many instances' containers this run confirmed gone, and to name those still bound, shortened to the first eight when there are more. The main message must stay as it is, with the progress attached as its cause. Check, and a retire that got nowhere, should report exactly what they do today.

The Engine work of both subcommands runs in `owner_retire_or_check`, and `run_owner_command` turns its end into a status. There are two ways to fail at that point. An empty outcome gives `fail(kOwnerTimeout)`, and an error inside the outcome goes through `fail(std::move(result.error()))`. Both produce one sentence about why the work stopped. Neither says anything about what had been done by then.

For check that is enough, but a retire works container by container. The binding of each handled instance is reset and the ledger is saved before the next one. A failure at a later container therefore leaves earlier ones deleted for good. The comment beside the deadline says the same of a timeout: whatever the routine saved stays saved. The information exists in the ledger, and the command throws it away when it builds the error.

Take three stopped containers with recorded bindings, and a limit that passes while the third is being handled. Today the status carries `kOwnerTimeout` with no cause, which is exactly what a timeout before the first delete gives. With the new code, `bound_before` is 3 and one binding is left. The message is still `kOwnerTimeout`, and its cause reads "退役中断前已确认 2 个实例的容器不复存在，仍有 1 个实例保留容器绑定：" followed by the id of the third instance.

I read the progress off the bindings instead of counting inside the routine. A counter would need another parameter on `owner_retire_or_check` or a wider result type, and that function is declared in a header for others to call. The ledger held by the transaction already is the record of progress. Counting the bound instances before the routine starts, and again once it has failed, gives the difference without any new channel.

That makes the meaning of `binding.reset()` in the delete loop matter more than before. It has to come only once the container is confirmed absent, and a later reordering would make the error claim too much. I put a comment there that says so. The reset happens in memory before the save, so a failed save still counts that instance. This is correct, because the sentence speaks of the container and not of what is stored on disk.

The end of a retire needs the same care. `data.instances.clear()` drops every entry at once, including any that kept a binding although the first pass found no container for it. If the last save then fails, those instances are counted too. For that reason the wording says that the containers are confirmed to exist no more, and does not say that this run deleted them. That holds for both groups, and the comment at the clear records why.

The progress goes into the cause of the `ombrel::Error`, and the message keeps its present text. A caller that compares `message()` with one of the constants gets the same answer as now, while the alternate form of the error, which joins the causes with ": ", shows both parts. Progress is strictly speaking not a cause, but an `ActionError` holds only a kind and a message, so nothing else competes for that slot at this point. Appending to the message would change text that others may match.

When no binding has gone, `fail_with_progress` returns plain `fail(message)`. This covers check without looking at the subcommand: with three bindings before and three after, the comparison `left.size() >= bound_before` holds and the error is the one of today. It also covers a retire refused in its first pass or stopped before its first reset. A line saying that zero containers are gone would only add noise to those refusals.

I name the instances that are left, because a count alone does not tell anyone where to look. A node may hold many instances, however, so the text names at most `kNamedInstances`, which is eight, and ends with " 等" when there are more. If one of ten containers is gone, the cause gives 1 gone and 9 left, followed by eight ids and the suffix. With exactly eight left, all are named and the suffix stays away. With none left, the second half of the sentence is omitted altogether.

The count belongs to one run. If a retire removes two of three containers and breaks off, the next one starts with `bound_before` at 1, provided the saves went through. Should it fail on that last container, its error has no progress, since this run has achieved none. I think that is the honest reading, and the text before the number speaks of this interruption. Keeping a total across runs would need a new field in the stored ledger, which is far too much for a message.

One point depends on code elsewhere. After a timeout I read the ledger that the routine was changing, so the routine must have ended by then. The argument `ombrel::join_on_timeout` probably means just that, and the present code leans on it too, since the routine holds references to `client`, `context` and `ledger`, which go away when the command returns. It still has to be checked, and so does the order in which a cancelled save unwinds.

A test should retire two stopped containers and let the second delete fail. It should expect the unchanged message, a cause that gives 1 gone and 1 left, and the id of the second instance. A second case makes the first delete fail and expects no cause at all, and a third runs check against a container that has not settled and expects the same. A ledger with ten bindings, one of them gone, pins the limit of eight names and the suffix.

@@ -5,7 +5,9 @@
  * owner_retire_or_check. That routine compares both ways: containers listed on the Engine against
  * the records, then the records against the containers. Retire then deletes one container at a
  * time and saves after each, so a run that breaks off can be repeated from the saved ledger.
- * FileError and ActionError become an ombrel::Status in run_owner_command.
+ * FileError and ActionError become an ombrel::Status in run_owner_command. When a retire breaks
+ * off after some containers are gone, the cause of that error says how many, and names the
+ * instances that still have a binding.
  */
 #include "vantreel/owner/owner.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -69,6 +72,44 @@
   // this id.
   std::string container_id;
 };
+
+// The progress of a retire that broke off, given as the cause of its error. The first text counts
+// containers that are gone, whether this run deleted them or only found them missing.
+constexpr std::string_view kRetireGone = "退役中断前已确认 {} 个实例的容器不复存在";
+constexpr std::string_view kRetireLeft = "，仍有 {} 个实例保留容器绑定：";
+constexpr std::string_view kRetireMore = " 等";
+// At most this many of the instances left are named, to keep the error readable on a full node.
+constexpr std::size_t kNamedInstances = 8;
+
+// The instances that have a container binding, in the order of the ledger.
+std::vector<core::Uuid> bound_instances(const Data& data) {
+  std::vector<core::Uuid> bound;
+  for (const auto& instance : data.instances) {
+    if (instance.second.binding) bound.push_back(instance.first);
+  }
+  return bound;
+}
+
+// The failure `message` of the Engine work. `bound_before` is the number of bindings before that
+// work began; if fewer are left in `data`, the difference is reported as the cause. The message
+// itself stays the same, so that it can still be compared with the constants.
+ombrel::Status fail_with_progress(std::string_view message, std::size_t bound_before, const Data& data) {
+  const std::vector<core::Uuid> left = bound_instances(data);
+  // Always so for check, which drops no binding, and for a retire stopped before its first one.
+  if (left.size() >= bound_before) return fail(message);
+
+  std::string progress = fmt::format(fmt::runtime(kRetireGone), bound_before - left.size());
+  if (!left.empty()) {
+    progress += fmt::format(fmt::runtime(kRetireLeft), left.size());
+    const std::size_t named = std::min(left.size(), kNamedInstances);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) progress += "、";
+      progress += left[i].str();
+    }
+    if (named < left.size()) progress += kRetireMore;
+  }
+  return std::unexpected(ombrel::Error(std::string(message), ombrel::Error(std::move(progress))));
+}
 
 }  // namespace
 
@@ -248,6 +289,8 @@
     // Saved per container: if the fourth of five fails, the first three are already stored without
     // a binding. If the run ends between a delete and its save, the old binding remains, and the
     // next retire finds no container for it and goes on.
+    // A missing binding is also what run_owner_command reports as progress if a later step fails,
+    // so it may be dropped only here, where the container is confirmed gone.
     entry->second.binding.reset();
     auto saved = co_await ledger.save();
     if (!saved) co_return std::unexpected(std::move(saved.error()));
@@ -264,6 +307,8 @@
   // The binding goes last because a repeated retire needs it to reach the Engine. The retiring
   // mark stays set.
   data.engine.reset();
+  // Also drops the bindings for which the first pass found no container. If the save below fails,
+  // they count as gone in the reported progress, which is true of them as well.
   data.instances.clear();
   data.operations.clear();
   co_return co_await ledger.save();
@@ -321,14 +366,16 @@
 
   // The routine is abandoned where it stands when the limit passes first;
   // whatever it saved stays saved.
+  // Counted first, because a retire drops bindings from this same ledger as it goes.
+  const std::size_t bound_before = bound_instances(data).size();
   auto routine = owner_retire_or_check(subcommand, *client, **context, *ledger);
   const std::chrono::steady_clock::duration limit = kOwnerEngineLimit;
   auto outcome = co_await ombrel::with_deadline(std::move(routine), limit, ombrel::join_on_timeout);
   // An empty outcome means the limit passed; the routine's own verdict is the ActionResult inside
-  // it.
-  if (!outcome) co_return fail(kOwnerTimeout);
+  // it. Either failure may come after some containers are gone, so both report the progress.
+  if (!outcome) co_return fail_with_progress(kOwnerTimeout, bound_before, data);
   ActionResult<void> result = std::move(*outcome);
-  if (!result) co_return fail(std::move(result.error()));
+  if (!result) co_return fail_with_progress(result.error().message, bound_before, data);
   co_return ombrel::Status{};
 }
 
